Date fields can be stepped with the Up and Down keys, but the mouse wheel does nothing to them, so someone working with the mouse has to go back to the keyboard. Make the wheel step a date the same way: forwards for later, backwards for earlier, by a day, by a month with Shift, by a year with Ctrl. It should act only on the field that has the focus, so that scrolling a form does not change dates it passes over, and should leave blank and read-only fields alone. Touchpads should not race through days. The arrow keys must behave as before.

FlechesDate is an event filter on one ChampSaisie, and its eventFilter returns false at once for anything that is not a QEvent::KeyPress. A wheel event over a date field therefore passes to QLineEdit, which has no use for it, and then goes on to the parent widget. The stepping itself is already available through m_ctx.communs.dateFlecheHautBas, which takes the text, a direction of 1 or -1 and a unit of 0, 1 or 2. What is missing is only a second way of calling it.

The natural place is this same filter. I could override wheelEvent in ChampSaisie, but that class also serves amount boxes and plain text boxes, it knows nothing of the date function, and the override would need a new declaration in the class. FlechesDate already holds the field and the context, and it is installed only by the date rule. Every window that attaches that rule thus gets the wheel without changing its call, which also means that all those date fields change behaviour together.

I split the present body into shared pieces. uniteDe computes the modifier state without the keypad flag, peutAvancer holds the conditions common to both inputs, and avancer performs one step. The key path keeps the same tests: a key other than Up or Down, a state above 2, blank text or a missing stepping function still returns false, and anything else still makes one setText call and returns true.

Focus is the main risk. Qt sends a wheel event to the widget under the pointer, whether or not that widget has the focus. Without a hasFocus check, a person scrolling a long form would silently alter each date that passes under the pointer. With the check, an unfocused field returns false and the event travels on as it does today. The cost is that the form no longer scrolls while the pointer is over a focused date field that can be stepped, which is the usual behaviour of a spin box with strong focus.

Consuming the event needs more care than for a key. Returning true from the filter keeps the wheel event from the field, but Qt decides whether to offer it to the parent from the event's accepted flag. So moletteTournee calls accept explicitly; otherwise one notch could both step the date and scroll the form behind it. I accept partial movements too, because a gesture that sometimes scrolls and sometimes steps would be confusing.

A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. One step per event would race through weeks in a single gesture. I add the movement up in m_molette and step once for each full 120. The remainder is dropped when the direction reverses, so that turning back responds cleanly, and on FocusOut, so that half a notch does not count on the next visit to the field. An event of 240 gives two steps, like two key presses.

Take a focused field holding "12/03/2024" and one notch forwards, an angle of 120 without a modifier. Under the present lines the event type is not KeyPress, so the filter returns false and the text stays "12/03/2024". Under the new lines m_molette reaches 120, avancer is called once with sens 1 and unit 0, and the stepping function should give "13/03/2024". If a touchpad sends 80 twice instead, the first event changes nothing, and the second brings the total to 160, makes one step and leaves 40.

Shift needs one adjustment. Some platforms turn the wheel into a horizontal movement while Shift is held, so angleDelta has a zero y and the movement in x. Reading y alone would make the month step dead there. I therefore read x, but only when y is zero and the modifier state is exactly 1. A sideways movement without Shift adds nothing, although a focused field still consumes it.

The wheel also refuses a read-only field, since such a field can still take the focus and should not change by accident. The key path makes no such check today. I leave that as it is, because the arrow keys are meant to behave exactly as before and some window may rely on it. Whether they should refuse too is a separate question. Stepping by wheel only sets the text, as the keys do, so the checks attached to leaving the field still run when the person moves on.

Tests should send wheel events to a focused date field and check one notch each way, with no modifier, with Shift and with Ctrl. They should also cover two events of 80 giving a single step, a reversal discarding the remainder, and an unfocused, blank or read-only field keeping its text. One more case should check that a step leaves the event accepted, and another that Up and Down still give the same results.

@@ -3,7 +3,7 @@
  * passes through the filter in keyPressEvent; losing the focus, or a scripted entry, goes through
  * quitter, which runs the whole-text check and emits sortie only when it passes. The free
  * functions plug into these points: the amount rules set the filter and the check, the date rules
- * install a key filter object and connect to sortie.
+ * install an event filter object for the arrow keys and the wheel, and connect to sortie.
  */
 #include "common/ui/ChampSaisie.h"
 
@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
 
-// Steps the date in one field on Up (1) and Down (-1). As an event filter it sees the key before
-// the field's keyPressEvent, and returning true keeps the key from it. The field is its parent, so
+// Steps the date in one field on Up (1) and Down (-1), and on the wheel turned forwards (1) or
+// backwards (-1) while the field has the focus. As an event filter it sees the event before the
+// field's own handlers, and returning true keeps the event from them. The field is its parent, so
 // it is deleted with the field.
 class FlechesDate : public QObject {
 public:
@@ -29,24 +31,60 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != m_champ || e->type() != QEvent::KeyPress) return false;
-        auto* touche = static_cast<QKeyEvent*>(e);
+        if (o != m_champ) return false;
+        if (e->type() == QEvent::KeyPress) return toucheTapee(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return moletteTournee(static_cast<QWheelEvent*>(e));
+        // Part of a notch does not wait for the next time the field is entered.
+        if (e->type() == QEvent::FocusOut) m_molette = 0;
+        return false;
+    }
+
+private:
+    bool toucheTapee(const QKeyEvent* touche) {
         const int sens = touche->key() == Qt::Key_Up ? 1 : touche->key() == Qt::Key_Down ? -1 : 0;
-        // The keypad flag is dropped because some platforms set it on arrow keys, and it must not
-        // count as a held modifier.
-        const int majuscule = EtatMajuscule(touche->modifiers() & ~Qt::KeypadModifier);
-        // Other keys, modifier states above 2, a blank field or a context with no date-stepping
-        // function installed leave the key to the field.
-        if (sens == 0 || majuscule > 2 || m_champ->text().trimmed().isEmpty() ||
-            !m_ctx.communs.dateFlecheHautBas)
-            return false;
-        m_champ->setText(m_ctx.communs.dateFlecheHautBas(m_champ->text(), sens, majuscule));
+        const int majuscule = uniteDe(touche->modifiers());
+        if (sens == 0 || !peutAvancer(majuscule)) return false;
+        avancer(sens, majuscule);
         return true;
     }
 
-private:
+    bool moletteTournee(QWheelEvent* molette) {
+        const int majuscule = uniteDe(molette->modifiers());
+        // The wheel goes to the field under the pointer: without the focus it is scrolling the
+        // form, and must not change the dates it passes over.
+        if (!m_champ->hasFocus() || m_champ->isReadOnly() || !peutAvancer(majuscule)) return false;
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const QPoint angle = molette->angleDelta();
+        const int tour = angle.y() == 0 && majuscule == 1 ? angle.x() : angle.y();
+        // Touchpads and fine wheels send parts of a notch: they are added up, afresh when the
+        // direction changes, and each whole notch is one step.
+        if ((tour > 0 && m_molette < 0) || (tour < 0 && m_molette > 0)) m_molette = 0;
+        m_molette += tour;
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_molette >= cran; m_molette -= cran) avancer(1, majuscule);
+        for (; m_molette <= -cran; m_molette += cran) avancer(-1, majuscule);
+        // Left unaccepted, the event would go on to the parent and scroll the form as well.
+        molette->accept();
+        return true;
+    }
+
+    // The keypad flag is dropped because some platforms set it on arrow keys, and it must not
+    // count as a held modifier.
+    static int uniteDe(Qt::KeyboardModifiers m) { return EtatMajuscule(m & ~Qt::KeypadModifier); }
+
+    // Modifier states above 2, a blank field or a context with no date-stepping function installed
+    // leave the event to the field.
+    bool peutAvancer(int majuscule) const {
+        return majuscule <= 2 && !m_champ->text().trimmed().isEmpty() && m_ctx.communs.dateFlecheHautBas;
+    }
+
+    void avancer(int sens, int majuscule) {
+        m_champ->setText(m_ctx.communs.dateFlecheHautBas(m_champ->text(), sens, majuscule));
+    }
+
     ChampSaisie* m_champ;
     ContexteExecution& m_ctx;
+    int m_molette = 0; // wheel movement not yet amounting to a notch
 };
 
 } // namespace
